The blur pass test verifies only the texture of the last tap in the sum and ignores the coordinate each offset is added to. A pass whose earlier taps read the wrong image still succeeds. Every tap should have to read one image around one coordinate.

The loop in termsOf takes one tap apart per round. It appends the weight and the offset to vectors, but it assigns the texture to the single string terms.texture, so each round overwrites the one before and only the last tap's texture survives. The coordinate gets even less attention: the second operand of the PrimAdd is stored as the offset, and the first operand, to which that offset is added, is never looked at.

Suppose three taps read textures B, A and A, where A is the right one. Under the present lines terms.texture ends as A, and nothing shows that the first tap read B. With the check in the loop, the first tap sets B, and taps 1 and 2 fail because A differs from B. The returned texture is then B, so a comparison with the expected text fails as well. Likewise, if the first operands of the three additions are nodes 7, 7 and 9, nothing complains today, whereas the new check fails at tap 2 with 9 against 7.

I could turn texture into a vector like offsets and weights, but then whoever reads it would have to spell out the same text once per tap. A pass has one input image, so a single value that all taps must agree on says this more directly. The first tap supplies the value, and the tap number in the failure message shows which tap deviates. The coordinate can be compared by node id, because the graph stores equal nodes once. Equal coordinates therefore share an id, however often the expression is converted.

The checks have to stay EXPECT, since this function returns a value. The size of terms.offsets serves as the tap number because the offset is appended only after the comparisons. With a single tap the comparisons hold trivially, and the returned texture is the same as today. The comment on texture describes the overwriting, so it has to change too.

@@ -102,8 +102,11 @@
     // entry i belongs to tap i.
     std::vector<std::string> offsets;
     std::vector<std::string> weights;
-    // Set anew for each tap; what remains is the texture of the last one.
+    // The texture of the first tap; termsOf checks that every other tap reads the same one.
     std::string texture;
+    // The node the first tap adds its offset to; termsOf checks that the other taps add theirs to
+    // the same one.
+    std::int64_t uv = -1;
 };
 
 // Goes from the pass through its function's body to the first output colour, then peels the sum.
@@ -133,9 +136,19 @@
         terms.weights.push_back(g.node(weighted[1]));
         const auto lookup = g.operands(weighted[0]);
         EXPECT_EQ(g.prim(weighted[0]), "PrimTexture");
-        terms.texture = g.node(g.exp(lookup[0]).get<Core::Sampler>().texture);
+        const std::string texture = g.node(g.exp(lookup[0]).get<Core::Sampler>().texture);
         EXPECT_EQ(g.prim(lookup[1]), "PrimAdd");
-        terms.offsets.push_back(g.node(g.operands(lookup[1])[1]));
+        const auto position = g.operands(lookup[1]);
+        // The first tap sets what the others are held against. Equal nodes are stored once, so the
+        // same coordinate has the same id in every tap.
+        const std::size_t tap = terms.offsets.size();
+        if (tap == 0) {
+            terms.texture = texture;
+            terms.uv = position[0];
+        }
+        EXPECT_EQ(texture, terms.texture) << "tap " << tap;
+        EXPECT_EQ(position[0], terms.uv) << "tap " << tap;
+        terms.offsets.push_back(g.node(position[1]));
         if (last) {
             return terms;
         }
